On a scrollbar with steps, holding a press on the track does nothing when the size is small compared with the gap between steps. Such a press should move the handle step by step towards the pointer, and stop once the handle reaches or passes it.

ClickRepeat pages by calling SetValue with value() plus or minus size_. With numberOfSteps above 1, value() is snapped, so each pass starts again from a snapped position. When size_ is less than half of the distance between two positions, the sum probably rounds back to the position it came from. The next pass then computes the same sum, and the handle stays in place for as long as the press is held.

Take a LeftToRight bar with 3 steps, size 0.2 and value 0, whose handle fills its anchors, and a press at 0.9 of the track. The present code asks for 0.2, which snaps back to 0 on each pass. If a page is at least stepSize(), which is 0.5 here, the value goes to 0.5 and then to 1, where the handle covers the pressed point. With 5 steps and the same size, the present request of 0.2 already snaps to 0.25, and a page of 0.25 gives the same result. I take the larger of size_ and stepSize() rather than always one step, so that a large handle keeps its larger pages. stepSize() returns 0.1 when there are no steps, so the minimum must apply only when steps_ is above 1.

Longer pages expose a second problem. With 3 steps and size 0.2 the handle can cover 0 to 0.2, 0.4 to 0.6 or 0.8 to 1 of the track, so a press at 0.3 lies in a gap. The value would go to 0.5, the next pass would see the pointer on the other side and go back to 0, and this would repeat each frame with a change event each time. I therefore remember the previous change and leave the loop when its sign flips, which leaves the value at 0.5. Sizes just above half a step can already swing like this today, and they settle too. I limit this check to stepped bars, so paging without steps stays as it is.

A test should pin down the press at 0.9 reaching 1, the press at 0.3 resting at 0.5 over several frames, and a bar without steps still paging by its size. The example in the comment, 0.3 and 0.7 from value 0.5, need not hold with steps, so the comment should say that it is for a bar without steps.

@@ -182,6 +182,9 @@
 // length, so a handle filling its anchor box can't jump over the pressed point. The handle is
 // looked up again on each pass because it may be destroyed between frames.
 Routine Scrollbar::ClickRepeat() {
+  // The previous page, signed. With steps the handle may have no position that covers the pressed
+  // point, and a change of sign shows that it has gone past.
+  float lastChange = 0;
   while (paging_) {
     auto handle = handle_.lock();
     if (!handle || handle->IsDestroyed()) break;
@@ -189,10 +192,16 @@
     const Camera* cam = camera && !camera->IsDestroyed() ? camera.get() : nullptr;
     Vector2 local;
     if (LocalPoint(*handle, pagePoint_, cam, local) && !handle->rect().Contains(local)) {
+      // With steps a page is at least one step, as a shorter one could snap back to where it
+      // began: with 3 steps and size 0.2, 0 + 0.2 would be 0 again.
+      const float page = steps_ > 1 ? Mathf::Max(size_, stepSize()) : size_;
       // Below the handle's pivot along the axis: towards the start.
-      const float change = (axis() == 0 ? local.x : local.y) < 0 ? size_ : -size_;
-      // At value 0.5 and size 0.2, a press left of the handle gives 0.3 for LeftToRight and 0.7
-      // for RightToLeft. Set clamps a page that would run past either end.
+      const float change = (axis() == 0 ? local.x : local.y) < 0 ? page : -page;
+      // Going back would only swing between the two positions around the point on every frame.
+      if (steps_ > 1 && change * lastChange < 0) break;
+      lastChange = change;
+      // Without steps, at value 0.5 and size 0.2, a press left of the handle gives 0.3 for
+      // LeftToRight and 0.7 for RightToLeft. Set clamps a page that would run past either end.
       SetValue(value() + (reversed() ? change : -change));
     }
     co_yield WaitForEndOfFrame();
